A replay can be opened from a single exported match or from one JSON document that lists whole matches, but not from the match history file this program writes itself. That file holds a list on its first line and the hands on the lines after it, so the replay reader refuses it as no JSON text. A player who has a copy of the history, or the damaged one set aside, should be able to open it as a replay and get its matches with their hands. A file whose list and hands disagree must still be refused with a reason, and files that open today must open as before.

`ReplayFile_read` hands the whole text to `readBounded` and expects one JSON value. The history file is not one value: its first line is an object with "matches" and "lengths", and each later line is the hands array of one match. The reader therefore stops at the first hands line and the function returns "it is no JSON text this program reads: " plus the parser's reason. The comment above the function confirms that the summaries of the history file do not pass. The application opens a replay through `ReplayFile_load`, which passes the file's text to this same function, so the limit reaches the player directly.

The knowledge needed to read that layout already exists, but it is tied to a path. `indexFromFile` reads the first line from a stream, parses it, checks the two lists and records each hands line with `addFileSpan(path, ...)`. Only the size lookup, the stream reading and that one `addFileSpan` call need a file. I split the function there: `indexFromFile` keeps the size check and the `getline`, and a helper called `indexFromHead` takes the first line, the total size and a callable that stores a line given its offset and length. For a file the callable calls `addFileSpan` as today; for a text in memory it calls `addLine` with the bytes themselves.

I considered walking "matches" and "lengths" separately inside the replay code. That would be a second copy of the length bounds and offset arithmetic, and the two could drift apart. Calling `indexFromFile` from `ReplayFile_load` would avoid the split, but it would read the file a second time and leave `ReplayFile_read`, which has only a text, still refusing the same content. Since the fuzz target exercises `ReplayFile_read`, I want the new form to go through it as well. The callable is a template parameter, so the helper needs a declaration above `indexFromFile`, which is a small price for leaving the walk where it is.

Recognising the form comes second, not first. The text is still parsed as one value, and only if that fails do I parse the first line alone and look for a "lengths" member. Anything that parses today takes the same path as before. An indented match file that is cut short has "{" as its first line; that does not parse, so the reader gets the same message as now. A text above `kMaxHistoryBytes` also fails the first parse, so I check the size explicitly before trying the history form; otherwise the fallback would let an oversized history through.

As an example, take a first line of 20 bytes followed by hands lines of 4 and 6 bytes, 32 bytes in all with the two line breaks. Today the replay reader refuses that text at the second line. With the change, when `at` is 20 and the length is 4, the callable receives offset 21 and length 4; `at` then becomes 25, and the second line is taken from offset 26 with length 6. Each line goes into the in-memory index, and `History_match` joins it with its summary.

If the same text is cut to 24 bytes, the second offset, 26, lies past the end. `substr` throws in that case, and the walk compares the total size only after all the lines, so the callable clamps the offset to the text's size. The short or empty line is stored for a moment, and then the size comparison refuses the index, so no exception leaves the reader.

If one match's hands cannot be read, the replay is refused whole, with the match number and the reason. That suits a replay file: the caller gets either every match in it or an explanation. The replay path only returns errors and moves nothing aside, which matters because the file may be a player's own copy.

A test should save a history of two matches, pass the file's text to `ReplayFile_read` and compare the matches and their hands, then do the same through `ReplayFile_load`. It should also cut the text inside the last line and before it, and expect a refusal both times. The existing cases for the history index should pass as they are, because the file route keeps its checks and their order.

@@ -53,6 +53,12 @@
 // Bounds the list line apart from the file as a whole. Spread over the 200 matches kept, 1,048,576
 // bytes leave about 5,242 for each summary.
 constexpr std::size_t kMaxHeadBytes = 1024 * 1024;
+
+// The index out of the first line of a history and the size of the whole. The lines after it are
+// not read here: addLineAt(index, offset, length) puts each one into the index, as a span of a file
+// or as bytes.
+template <class AddLineAt>
+rules::Result<HistoryIndex> indexFromHead(std::string_view head, std::uintmax_t size, AddLineAt addLineAt);
 
 rules::Result<HistoryIndex> indexFromFile(const std::filesystem::path& path) {
   std::error_code error;
@@ -67,6 +73,13 @@
   // On an empty file getline fails with eof set. That is no read error, and the empty head is left
   // for the JSON reader to refuse.
   if (!std::getline(in, head) && !in.eof()) return rules::Error{"the file cannot be read"};
+  return indexFromHead(head, size, [&path](HistoryIndex& index, std::size_t offset, std::size_t length) {
+    index.addFileSpan(path, offset, length);
+  });
+}
+
+template <class AddLineAt>
+rules::Result<HistoryIndex> indexFromHead(std::string_view head, std::uintmax_t size, AddLineAt addLineAt) {
   if (head.size() > kMaxHeadBytes) return rules::Error{"its list is too large"};
   auto value = readBounded(head, kMaxHeadBytes);
   if (!value) return rules::Error{value.error()};
@@ -85,7 +98,7 @@
     // parses a line under.
     const auto length = rules::Json_wholeNumber((*lengths)[i], 2, static_cast<long long>(kMaxMatchFileBytes));
     if (!length) return rules::Error{"match " + std::to_string(i) + " has no valid length"};
-    index.addFileSpan(path, static_cast<std::size_t>(at + 1), static_cast<std::size_t>(*length));
+    addLineAt(index, static_cast<std::size_t>(at + 1), static_cast<std::size_t>(*length));
     at += 1 + static_cast<std::uintmax_t>(*length);
     auto summary = MatchRecord_summaryFromJson((*matches)[i]);
     if (!summary) return rules::Error{"match " + std::to_string(i) + ": " + summary.error()};
@@ -244,6 +257,23 @@
 
 namespace {
 
+// Every match of a history file held as text, with its hands. The size is compared only after all
+// lines are walked, so an offset can lie past the end of a cut text; substr would throw there.
+rules::Result<MatchHistory> historyFromLines(std::string_view text, std::string_view head) {
+  const auto index =
+      indexFromHead(head, text.size(), [text](HistoryIndex& lines, std::size_t offset, std::size_t length) {
+        lines.addLine(text.substr(std::min(offset, text.size()), length));
+      });
+  if (!index) return rules::Error{index.error()};
+  MatchHistory history;
+  for (std::size_t i = 0; i < index->size(); ++i) {
+    auto match = History_match(index.value(), i);
+    if (!match) return rules::Error{"match " + std::to_string(i) + ": " + match.error()};
+    history.matches.push_back(std::move(match).value());
+  }
+  return history;
+}
+
 rules::Result<std::string> fileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return rules::Error{"the file cannot be opened"};
@@ -261,11 +291,19 @@
   return MatchFile_read(text.value());
 }
 
-// The larger limit applies because the text may be a whole list. Each match in it must carry its
-// own hands, as MatchHistory_toJson writes them, so the summaries of the history file do not pass.
+// The larger limit applies because the text may be a whole list. In a list that is one JSON text
+// each match must carry its own hands, as MatchHistory_toJson writes them. The history file is no
+// single JSON text, so it is looked for only when that reading fails; its "lengths" tell it apart.
 rules::Result<MatchHistory> ReplayFile_read(std::string_view text) {
   auto value = readBounded(text, kMaxHistoryBytes);
-  if (!value) return rules::Error{"it is no JSON text this program reads: " + value.error()};
+  if (!value) {
+    if (text.size() <= kMaxHistoryBytes) {
+      const std::string_view head = text.substr(0, text.find('\n'));
+      const auto list = readBounded(head, kMaxHeadBytes);
+      if (list && rules::Json_member(list.value(), "lengths")) return historyFromLines(text, head);
+    }
+    return rules::Error{"it is no JSON text this program reads: " + value.error()};
+  }
   if (value->is_object() && value->contains("matches")) {
     auto history = MatchHistory_fromJson(value.value());
     if (history && history->matches.empty()) return rules::Error{"it holds no match"};
